The window resource tests pass in cases they should catch. The three ad placeholders have different colours, yet no check says which pane shows which. The loading frames are called blank, but their pixels are never set. Control positions are compared without checking that the controls sit on the window itself, and the text ad browser is used before it is known to exist. Once the main window is shown, only the first ad browser is checked as hidden. The reader test never confirms that its pane is the single control. Tighten these checks against the existing layout, without changing the program.

The main window test builds three placeholder pictures in red, green and blue, and the comment on PngOf says that this gives three distinct pictures. Nothing then uses the difference. Of each pane's picture the test asks only for FrameCount() to be 1, and any decodable single picture satisfies that. The colours look like a guard against mixed-up placeholders, but they guard nothing.

Take a program that gives the blue picture to the first pane and the red one to the third. Under the present lines FrameCount() is still 1 for both, so the test passes. With a check on the painted colour, the first pane yields 0xff0000ff where 0xffff0000 is expected, and the third yields the reverse. Both fail, and the pane's index is printed with each failure.

PictureBox offers no accessor for its picture, so the test has to look at what the box paints. I considered comparing a grab of the shown window, but the panes are hidden in this layout and I do not want to alter the state under test. QWidget::render into an image of the test's own works for a hidden widget. With empty render flags it also leaves out child widgets, so the ad browser on top of a pane cannot influence the result.

The target image has to start from a known state, because QImage's size constructor leaves its pixels uninitialised. I fill it with transparent first, so a box that paints nothing gives 0, which none of the opaque test colours equals. One sample at the centre is enough, because each placeholder is a solid 224 by 56 image and PictureBox draws its picture from the top-left corner at its natural size.

The same constructor is the flaw in the loading frames. The comment calls them two blank 40 by 40 frames, but they are made by size and format alone, so their contents are whatever was in memory. Counting them does no harm, but painting one would give an arbitrary colour. I make them solid yellow and solid magenta through the same small function that PngOf can use for its image, and the comment then describes what is really there.

With defined frames the indicator can be checked beyond its count. PictureBox plays an animation while it is shown and stops while it is hidden, so a hidden indicator should not be animating and should rest on frame 0. Rendering it should therefore give 0xffffff00, the yellow of the first frame. If the two frames were stored in reverse, FrameCount() would still be 2 and today's test would pass, whereas the colour check would see magenta, 0xffff00ff. I do not wait for the animation to run, because that is PictureBox's behaviour rather than the layout's.

Positions have a similar weakness. Control's Left and Top are relative to the parent, so a rectangle such as 312, 256, 40, 40 for the loading indicator says where it stands only if its parent is known. The two kinds of ad browser already have their parents compared, but the controls that belong directly on the window do not. A control attached to the wrong parent with the same numbers would appear elsewhere, or be clipped away, and still pass its geometry check.

I put that parent check in one loop after the loading indicator is known to exist, covering the list, the search box, the three panes, the strip and the indicator. The coordinates themselves fit only the 714 by 527 window. For example, the indicator at 312, 256 would fall entirely outside a 712 by 27 strip. The seven controls share one expectation, so a loop reads better than seven scattered lines, and the class name in the failure message tells a picture box from the list or the edit box.

The text ad browser is dereferenced for parentWidget() although only the strip is asserted to be non-null. If the browser could not be found by name, the test would most likely crash instead of reporting a failure, and it would take the remaining results of that run with it. An ASSERT_NE before the first use turns this into an ordinary failure. I also expect no view behind this browser, because a BrowserPane makes its view only when it is first navigated and the resource table has no address to navigate to.

The frame check compares only window.size() with 714 by 527. The main window's resource is documented as standing at 50, 50, and a resource with the right size at 0, 0 would pass today. Comparing window.geometry() with QRect(50, 50, 714, 527) covers both the size and the position, so the size check is contained in the new one. The reader test already compares the whole geometry in this way, before its window is shown, so a window manager does not come into it.

After the main window is shown, the test looks at the search box, the result list and the first ad browser only. A second or third pane that appears with the window would go unnoticed at this point. I check the three panes and the three browsers, plus the loading indicator and the menu. The panes' own flags are off, so each browser must be invisible through its parent, and none should have gained a view just because the window reached the screen.

I leave the text ad strip out of that group. Its rectangle is pinned, but I have no firm statement of whether it is meant to be visible at start, and I should not guess an expectation for it. The test should state only what the resource's documented contract and the existing checks support.

The reader test is named for one quiet pane, but of that it establishes only that a pane exists, fills the window, has JavaScript and the context menu off and has no view yet. A second control in the table would not disturb any of that. I check that the resource has exactly one control, that the window holds one BrowserPane, and that the pane's parent is the window. Then I show the window and check again that there is no view, because a pane that loads the browser merely by being shown would no longer be quiet.

All of this stays inside the test, and the existing expectations remain in force, either unchanged or as part of a stricter comparison. The new dependencies are on Qt calls and on members that PictureBox, BrowserPane and WindowResource already declare. The assumption most worth confirming when the test is run is that the placeholders map to the panes by the same index. The matching arrays of three in MainWindowPictures and MainWindowControls make that the natural reading.

@@ -30,11 +30,27 @@
     return {control.Left(), control.Top(), control.Width(), control.Height()};
 }
 
+// A solid image of one colour. Every pixel is set, so a picture box that paints the image is known
+// by its colour.
+QImage SolidImage(QSize size, QColor colour) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
+// The colour a picture box paints at its centre. The box is drawn into an image that starts
+// transparent, so a box that paints nothing gives 0. Its child widgets are left out, and the box
+// may be hidden.
+QRgb PaintedColour(gui::PictureBox& box) {
+    QImage image = SolidImage(box.size(), Qt::transparent);
+    box.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image.pixel(image.rect().center());
+}
+
 // Encodes a solid 224 by 56 image, the size of an ad pane, as PNG bytes; three colours give three
 // distinct placeholder pictures.
 std::string PngOf(QColor colour) {
-    QImage image(224, 56, QImage::Format_ARGB32_Premultiplied);
-    image.fill(colour);
+    const QImage image = SolidImage(QSize(224, 56), colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -47,15 +63,19 @@
     // The frame is applied first: it sizes and titles the window, and the controls made below are
     // placed inside it.
     ApplyWindowFrame(window, MainWindowResource());
-    EXPECT_EQ(window.size(), QSize(714, 527));
+    // The position belongs to the frame as much as the size does.
+    EXPECT_EQ(window.geometry(), QRect(50, 50, 714, 527));
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("澜舟小说阅读器 2013 Bate版"));
 
+    // One colour for each ad pane, in the panes' order; the panes are told apart by them below.
+    const QColor placeholderColours[] = {Qt::red, Qt::green, Qt::blue};
     MainWindowPictures pictures;
-    pictures.adPlaceholders = {PngOf(Qt::red), PngOf(Qt::green), PngOf(Qt::blue)};
-    // Two blank 40 by 40 frames; the loading indicator's FrameCount of 2 below depends on this
-    // count.
-    pictures.loadingFrames = {QImage(40, 40, QImage::Format_ARGB32_Premultiplied),
-                              QImage(40, 40, QImage::Format_ARGB32_Premultiplied)};
+    pictures.adPlaceholders = {PngOf(placeholderColours[0]), PngOf(placeholderColours[1]),
+                               PngOf(placeholderColours[2])};
+    // Two solid 40 by 40 frames; the loading indicator's FrameCount of 2 below depends on this
+    // count, and the colour it paints on the first frame being the yellow one.
+    pictures.loadingFrames = {SolidImage(QSize(40, 40), Qt::yellow),
+                              SolidImage(QSize(40, 40), Qt::magenta)};
     const MainWindowControls c = CreateMainWindowControls(window, pictures);
 
     ASSERT_NE(c.resultList, nullptr);
@@ -87,6 +107,8 @@
         // Each pane reports one frame, while the loading indicator reports both frames it was
         // given.
         EXPECT_EQ(c.adPanes[i]->FrameCount(), 1);
+        // The frame is the pane's own placeholder, not that of another pane.
+        EXPECT_EQ(PaintedColour(*c.adPanes[i]), placeholderColours[i].rgba()) << i;
         EXPECT_EQ(c.adBrowsers[i]->parentWidget(), c.adPanes[i]);
         // At -2,-2 and 273 by 89, each browser is larger than its 224 by 56 pane and overhangs it;
         // the pane, as parent, clips what lies outside.
@@ -96,13 +118,27 @@
     }
     ASSERT_NE(c.textAdStrip, nullptr);
     EXPECT_EQ(Geometry(*c.textAdStrip), QRect(1, 480, 712, 27));
+    ASSERT_NE(c.textAdBrowser, nullptr);
     EXPECT_EQ(c.textAdBrowser->parentWidget(), c.textAdStrip);
     // The same overhang for the text ad: -5,-3 and 760 by 77 against a 712 by 27 strip.
     EXPECT_EQ(Geometry(*c.textAdBrowser), QRect(-5, -3, 760, 77));
+    EXPECT_FALSE(c.textAdBrowser->HasView());
     ASSERT_NE(c.loadingIndicator, nullptr);
     EXPECT_EQ(Geometry(*c.loadingIndicator), QRect(312, 256, 40, 40));
     EXPECT_FALSE(c.loadingIndicator->Visible());
     EXPECT_EQ(c.loadingIndicator->FrameCount(), 2);
+    // Hidden, the indicator does not play: it rests on the first frame it was given.
+    EXPECT_FALSE(c.loadingIndicator->Animating());
+    EXPECT_EQ(c.loadingIndicator->CurrentFrame(), 0);
+    EXPECT_EQ(PaintedColour(*c.loadingIndicator), QColor(Qt::yellow).rgba());
+
+    // Positions are relative to the parent, so the rectangles of these controls hold only when the
+    // parent is the window itself.
+    const QWidget* const onWindow[] = {c.resultList, c.searchBox,   c.adPanes[0],      c.adPanes[1],
+                                       c.adPanes[2], c.textAdStrip, c.loadingIndicator};
+    for (const QWidget* control : onWindow) {
+        EXPECT_EQ(control->parentWidget(), &window) << control->metaObject()->className();
+    }
 
     ASSERT_NE(c.menu, nullptr);
     ASSERT_EQ(c.menu->ItemCount(), 10);
@@ -134,7 +170,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(c.searchBox->isVisible());
     EXPECT_FALSE(c.resultList->isVisible());
-    EXPECT_FALSE(c.adBrowsers[0]->isVisible());
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(c.adPanes[i]->isVisible()) << i;
+        // A browser stays off the screen with the pane it is on, and showing the window makes no
+        // view for it.
+        EXPECT_FALSE(c.adBrowsers[i]->isVisible()) << i;
+        EXPECT_FALSE(c.adBrowsers[i]->HasView()) << i;
+    }
+    EXPECT_FALSE(c.loadingIndicator->isVisible());
+    EXPECT_FALSE(c.loadingIndicator->Animating());
+    EXPECT_FALSE(c.menu->isVisible());
 }
 
 TEST(WindowResourceTest, ReaderWindowIsOneQuietPane) {
@@ -145,6 +190,11 @@
     EXPECT_TRUE(window.windowTitle().isEmpty());
     const ReaderWindowControls c = CreateReaderWindowControls(window);
     ASSERT_NE(c.pane, nullptr);
+    // One pane and nothing else: a single row in the resource, and a single browser pane made
+    // from it, directly on the window.
+    EXPECT_EQ(ReaderWindowResource().controls.size(), 1U);
+    EXPECT_EQ(window.findChildren<gui::BrowserPane*>().size(), 1);
+    EXPECT_EQ(c.pane->parentWidget(), &window);
     // The pane fills the whole window, at the origin and the same 852 by 623.
     EXPECT_EQ(Geometry(*c.pane), QRect(0, 0, 852, 623));
     // JavaScript and the context menu are both off, and, as with the ad browsers, no view exists
@@ -152,6 +202,11 @@
     EXPECT_FALSE(c.pane->Options().javaScript);
     EXPECT_FALSE(c.pane->Options().contextMenu);
     EXPECT_FALSE(c.pane->HasView());
+
+    // Showing the window navigates nowhere, so the pane still has no view afterwards.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(c.pane->HasView());
 }
 
 }  // namespace
